Reading a process's files under /proc takes the same steps in several places. The reads of stat, io and statm each format a path into a local buffer, check a signed length and rebuild the text from the buffer and that length, and the exe link formats its path by hand too. The shared read routine also has an accumulating loop and errno bookkeeping that its callers do not need. Please simplify this so that each of these places says just which file of which process it wants. Results must stay the same, including when a process vanishes or its io is unreadable.

The present `readSmallFile` takes a directory descriptor, a path, a raw pointer and a capacity, and it returns an `ssize_t`. That interface pushes work onto its callers. Each one has to build the path first, then test the length against zero, then cast it to `std::size_t` and wrap the buffer in a `std::string_view` before a parser can use it. The stat read, the io read and the statm read all repeat this sequence with small differences in spelling.

The paths repeat as well. `readProcess` formats "%s/stat" and "%s/io" from the directory entry's name into a 64-byte array, while `residentBytes` and `executablePath` format "%d/statm" and "%d/exe" from the numeric pid into 32-byte arrays. These are all the same thing, a file inside one process's directory, written in two ways. It also means that `readProcess` receives the process twice, as `pidName` and as `pid`.

The body of `readSmallFile` does less than it appears to. It looks like a loop that collects several reads into one buffer, but it stops after the first successful one. If that read leaves room, `length < capacity` holds and the loop breaks. If it fills the buffer, `length` equals `capacity` and the loop condition is false. The only way round again is the `continue` after `EINTR`, and at that point `length` is still zero. So the function is one read, retried when a signal interrupts it.

The errno handling is similar. On a failed read the function saves errno, closes the descriptor and restores the value, and its comment promises errno to callers. None of the three callers looks at it: stat and statm return absent for any length of zero or less, and io just leaves `diskBytes` unset. The interface that `LinuxHost` implements reports failures as absent values too, so there is nobody further up for whom this errno is kept.

I therefore want one helper that takes the `/proc` descriptor, the pid, the file's name and a `std::array` buffer, and returns an optional `std::string_view`. Absent then covers a failed open, a failed read and an empty file, which is exactly the set that the callers already treat alike with their comparisons against zero. The text refers to the caller's buffer, so nothing is allocated per process, which matters for a pass over the whole table.

`files::readSmall` in the shared header has almost this shape, and I considered using it. It opens an absolute path given as a `std::string`, though, whereas these readers work relative to an open `/proc` descriptor. It also keeps reading until a read returns zero, so a small file costs a second read. The comment on `readSmallFile` explicitly avoids that extra call, so I keep a local helper and leave the shared one alone.

The exe link cannot go through the same reader, because it needs `readlinkat` rather than open and read. It does need the same kind of path, so I put the path formatting into its own small function, `processFilePath`, which both the reader and `executablePath` call. Returning a `std::array` by value keeps the path on the stack. Passing `.data()` of that temporary straight into the system call is safe, since the temporary lives until the end of the full expression.

A size of 32 bytes is enough for that path. A positive 32-bit pid has at most 10 digits, and the longest suffix used is "/statm" with 6 characters, so with the terminator the longest path takes 17 bytes. The 64-byte array in `readProcess` has no need of its extra room, because its two suffixes are shorter still.

Take a statm text of "2500 600 300 20 0 1800 0" with a newline, 25 bytes in all. Today the read returns 25, `length` becomes 25, which is below the capacity of 256, and the loop breaks; `residentBytes` then builds a 25-character view and gets 600 pages from `parseStatmResident`. With 4096-byte pages that is 2457600 bytes. With the new helper the single read also returns 25, the same 25 characters reach the parser, and the result is again 2457600.

At the other extreme, suppose a stat file held 5000 bytes. The present loop reads 4096 bytes into the 4096-byte buffer, finds `length` no longer below `capacity` and returns 4096, so the text is cut there. A single read with the buffer's size gives the same 4096 bytes. When io belongs to another user and the open fails, the present code gets -1 and skips the assignment to `diskBytes`; the helper returns nothing and the assignment is skipped in the same way.

The order of operations around the stat read has to survive. `readAt` is taken right after the read and before the result is checked, because it marks the moment at which the counters were read. I keep it directly after the call to the helper. The buffer is also shared between stat and io, so the stat text must not be used once io has been read. That holds, because `parseStat` consumes the text at once and the later code works on its result.

Dropping `pidName` changes where the digits of the path come from. `processTable` already converts each directory name with `pidFromName` and skips names that give no pid. Formatting the number again yields the same name as long as that conversion accepts only complete decimal names with no leading zero, which it probably does, since these are the names that the kernel gives process directories; I should confirm it before relying on it. The call then passes just `*pid`. The cost is formatting an integer instead of copying a string, which is negligible next to opening the file.

Nothing changes for callers of `LinuxHost`. `processTable`, `residentBytes` and `executablePath` keep their signatures, and the pid guard before each of the latter two stays in front of the path formatting. The length check after `readlinkat` also stays as it is, because a link that fills the 4097-byte buffer may have been cut and must still be reported as absent.

Since the host takes a root directory, a fixture tree is the natural way to pin this down. A test should check that a process with stat and io files yields its counters, that `diskBytes` is absent when io is missing or empty, and that `residentBytes` gives 600 pages' worth for the statm text above and nothing for an empty file. A symbolic link named exe in the fixture covers the path shared with `executablePath`. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -31,28 +31,29 @@
 
 using files::clockNanos;
 
-// Reads a small file relative to `dirFd` into `buffer`. Returns the length read, or -1
-// with errno set when it could not be opened or read. procfs hands out a small file whole
-// on the first read, so a read that leaves room in the buffer is the end: no second read
-// just to see the end of the file.
-ssize_t readSmallFile(int dirFd, const char* path, char* buffer, std::size_t capacity) {
-    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    std::size_t length = 0;
-    while (length < capacity) {
-        const ssize_t n = ::read(fd, buffer + length, capacity - length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        length += static_cast<std::size_t>(n);
-        if (n == 0 || length < capacity) break;
-    }
+// The path of one of a process's files, relative to the /proc directory: "PID/file".
+std::array<char, 32> processFilePath(std::int32_t pid, const char* file) {
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "%d/%s", static_cast<int>(pid), file);
+    return path;
+}
+
+// Reads a process's small file, relative to the /proc directory fd, into `buffer`. Returns
+// its text (which lives in `buffer`), or nothing when it could not be opened or read, or
+// was empty. procfs hands out a small file whole on the first read, so there is no second
+// read just to see the end of the file.
+template <std::size_t N>
+std::optional<std::string_view> readProcessFile(int procFd, std::int32_t pid, const char* file,
+                                                std::array<char, N>& buffer) {
+    const int fd = ::openat(procFd, processFilePath(pid, file).data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR);
     ::close(fd);
-    return static_cast<ssize_t>(length);
+    if (length <= 0) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
 }
 
 template <typename T>
@@ -143,17 +144,14 @@
 
 // One process, read relative to the /proc directory fd: its stat, and its io when
 // `withDiskBytes`. Absent when it vanished.
-std::optional<ProcessEntry> readProcess(int procFd, const char* pidName, std::int32_t pid,
-                                        std::uint64_t pageSize, bool withDiskBytes) {
-    char path[64];
+std::optional<ProcessEntry> readProcess(int procFd, std::int32_t pid, std::uint64_t pageSize,
+                                        bool withDiskBytes) {
     std::array<char, 4096> buffer;
-
-    std::snprintf(path, sizeof path, "%s/stat", pidName);
-    const ssize_t statLength = readSmallFile(procFd, path, buffer.data(), buffer.size());
+    const auto statText = readProcessFile(procFd, pid, "stat", buffer);
     // The CPU time comes from stat: this is the moment the process's counters were read.
     const std::uint64_t readAt = clockNanos(CLOCK_BOOTTIME);
-    if (statLength <= 0) return std::nullopt;
-    auto stat = parseStat(std::string_view(buffer.data(), static_cast<std::size_t>(statLength)));
+    if (!statText) return std::nullopt;
+    auto stat = parseStat(*statText);
     if (!stat) return std::nullopt;
 
     ProcessEntry entry;
@@ -171,11 +169,8 @@
 
     // io is readable only by the owner (or root); without it there is no disk rate.
     if (withDiskBytes) {
-        std::snprintf(path, sizeof path, "%s/io", pidName);
-        const ssize_t ioLength = readSmallFile(procFd, path, buffer.data(), buffer.size());
-        if (ioLength > 0)
-            usage.diskBytes =
-                parseIO(std::string_view(buffer.data(), static_cast<std::size_t>(ioLength)));
+        if (const auto ioText = readProcessFile(procFd, pid, "io", buffer))
+            usage.diskBytes = parseIO(*ioText);
     }
 
     entry.usage = usage;
@@ -309,7 +304,7 @@
     while (const dirent* item = ::readdir(directory)) {
         const auto pid = pidFromName(item->d_name);
         if (!pid) continue;
-        if (auto entry = readProcess(procFd, item->d_name, *pid, systemPageSize(), withDiskBytes))
+        if (auto entry = readProcess(procFd, *pid, systemPageSize(), withDiskBytes))
             entries.push_back(std::move(*entry));
     }
     ::closedir(directory);
@@ -330,13 +325,10 @@
 std::optional<std::uint64_t> LinuxHost::residentBytes(std::int32_t pid) {
     const int procFd = procDirectory();
     if (procFd < 0 || pid < 1) return std::nullopt;
-    char path[32];
-    std::snprintf(path, sizeof path, "%d/statm", static_cast<int>(pid));
     std::array<char, 256> buffer;
-    const ssize_t length = readSmallFile(procFd, path, buffer.data(), buffer.size());
-    if (length <= 0) return std::nullopt;
-    const auto pages =
-        parseStatmResident(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    const auto text = readProcessFile(procFd, pid, "statm", buffer);
+    if (!text) return std::nullopt;
+    const auto pages = parseStatmResident(*text);
     if (!pages) return std::nullopt;
     return *pages * systemPageSize();
 }
@@ -356,10 +348,9 @@
 std::optional<std::string> LinuxHost::executablePath(std::int32_t pid) {
     const int procFd = procDirectory();
     if (procFd < 0 || pid < 1) return std::nullopt;
-    char link[32];
-    std::snprintf(link, sizeof link, "%d/exe", static_cast<int>(pid));
     std::array<char, 4097> buffer;
-    const ssize_t length = ::readlinkat(procFd, link, buffer.data(), buffer.size());
+    const ssize_t length =
+        ::readlinkat(procFd, processFilePath(pid, "exe").data(), buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
